run_program and start_removal promise that a start which fails comes back as an error number, but the preparation before the start does not keep that promise. When posix_spawn's own structures cannot be initialised, the caller gets a std::runtime_error instead. When a redirection, the closing of our descriptors or a signal setting cannot be recorded, the failure is ignored and the program runs without it, so its output may be lost or a lock file stay open in it. A failure in any of these steps should start no program and reach the caller through start_error or error().

Preparing a start takes several calls before posix_spawn itself, and each of them can fail with an error number as its return value. The present code treats these failures in two ways, and neither agrees with the header. The two init calls in the Spawn_setup constructor turn a failure into a std::runtime_error that carries only the function's name. Every later call, from posix_spawn_file_actions_addopen to posix_spawnattr_setflags, has its return value discarded.

The header says of Program_run that started is false when the program could not be started, and that start_error then holds the errno value. For Removal it says that error() holds errno when no child could be started. A caller who relies on this checks the result and has no reason to catch anything. The printing code, for instance, passes its arguments to run_program and takes back the result. An exception from the constructor bypasses that contract and loses the number too.

The discarded return values are the worse half, because the program still starts. The file actions are a list that the child carries out, and an action that could not be added is simply missing from it. If the copy onto STDOUT_FILENO is missing, the child writes to whatever standard output this process has. If the closefrom action is missing, the child may keep descriptors without the close-on-exec flag, and the comment about lock files is then no longer true.

Take run_program({"lp", "-d", "kontor"}) and suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawnp is called with the remaining actions and returns 0, and run_program goes on to read the pipe. What lp writes to standard output never reaches that pipe, yet an exit status of 0 would still count as success. With the new code the 12 is kept, posix_spawnp is not called, and the caller gets a Program_run with started false and start_error 12.

The second example is a constructor failure in start_removal. If posix_spawnattr_init returns ENOMEM, the constructor today destroys the file actions and throws std::runtime_error("posix_spawnattr_init") out of start_removal. With the new code the constructor stores ENOMEM and returns normally, close_from does nothing, and start returns ENOMEM. That value goes into removal.error_ by the assignment already there, and the Removal is returned without a child.

I could check each return value where the call is made and return not_started(error) from there. In run_program that means seven checks in a row between comments that explain the order of the actions, and start_removal would need its own copy for its closefrom action. The order is the delicate part of this code, so I do not want to bury it under error handling. A check at each call is also easy to forget when somebody adds another action.

Throwing std::system_error from every step would be shorter, since it carries the number. But then both functions would have to catch it and turn it back into a result to honour the header, and a failure that is handled one frame up gains nothing from being an exception. The spawn functions already return plain error numbers, and both callers already have a branch that takes one. I therefore stay with numbers.

So Spawn_setup takes over the calls and remembers the first error in error_. Its members open_at, copy_to, close_from and reset_signals each do nothing once error_ is set, and start returns error_ before it tries to spawn. The first error is the right one to keep, because it names the cause. The structures become private, so that the two functions can reach them only through members that look at the result.

The destructor needs care, because an object can now exist although an init call failed. Destroying a posix_spawnattr_t or a file actions object that was never initialised is undefined, so the class records which of the two is ready and destroys just those. The present constructor destroys the file actions by hand before it throws, since the destructor does not run in that case. As the constructor no longer throws, that special case and its comment go away.

Both functions can share one start member built on posix_spawnp. run_program already uses posix_spawnp with args[0], and start_removal uses posix_spawn with "/bin/rm". posix_spawnp searches PATH only when the name has no slash, so "/bin/rm" is still taken as the path it is. The file name stays a separate parameter, because the argument vector of the removal begins with "rm" and not with the full path.

start_removal passes nullptr for the attributes today, while start always passes attributes_. An attributes object that has only been initialised has no flags set, and this means the same as a null pointer: the child inherits the signal mask and dispositions as before. Only run_program calls reset_signals, so rm runs under the same conditions as now. I keep it that way, because the purpose here is to report failures.

The signal code moves into reset_signals with its two comments, and its order matters as much there. posix_spawnattr_setsigmask copies the empty set before SIGPIPE is added for posix_spawnattr_setsigdefault. The flags come last, and if either of the other two calls failed they are not set at all, which does no harm because start then refuses. sigemptyset and sigaddset are called with a valid set and a valid signal number, so they need no check.

A caller notices the difference only when a preparation step fails. Code that catches std::runtime_error around these functions for that reason would no longer see it, but probably nobody does, since the header never mentions the exception. The `ended` function of start_removal is not called in the new failure case, and this agrees with the header's words about no child having started. <stdexcept> is no longer needed, and the comment at the head of the file should say that the preparation is covered too.

These failures are hard to provoke from outside, because they mostly come from a lack of memory, and I would not add a hook to production code just to force them. Tests should pin down what must survive the restructuring: both output streams arrive in run.output, standard input is empty, and the child sees no descriptor of ours. A name that is not on PATH should still give started false with ENOENT in start_error. For the removal, a test should check that the paths are gone after wait() and that error() is 0.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawn and collects their end, so that none is left as a zombie.
  * run_program() blocks: it gathers the output through a pipe, then waits for the status.
  * start_removal() returns at once and leaves the wait to reap_when_ended(), which uses a detached
- * thread. A failed start comes back as an error number in the result.
+ * thread. A failed start comes back as an error number in the result, and so does a failure while
+ * the start is prepared; the program is then not started at all.
  */
 #include "quorix/run_program.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -26,28 +26,72 @@
 namespace quorix {
 namespace {
 
-// What posix_spawn needs, released on every path.
+// What posix_spawn needs, released on every path. The first step that fails leaves its error
+// number here; the steps after it do nothing, and start() returns the number without starting.
 class Spawn_setup {
 public:
   Spawn_setup()
   {
-    if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("posix_spawn_file_actions_init");
-    if (posix_spawnattr_init(&attributes) != 0) {
-      // The destructor does not run for an object whose constructor throws.
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::runtime_error("posix_spawnattr_init");
-    }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
   }
   ~Spawn_setup()
   {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only what was initialised may be destroyed.
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   Spawn_setup(Spawn_setup const&) = delete;
   Spawn_setup& operator=(Spawn_setup const&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // The child opens the path as descriptor fd.
+  void open_at(int fd, char const* path, int flags)
+  {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // The child gets a copy of descriptor from as descriptor to.
+  void copy_to(int from, int to)
+  {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The child closes descriptor first and all above it.
+  void close_from(int first)
+  {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The program starts with the signals as a fresh process has them, not
+  // with whatever this process blocks or ignores.
+  void reset_signals()
+  {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    // The mask was copied above, so the variable can be reused.
+    sigaddset(&signals, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the file, looked up on PATH unless its name has a slash. args ends with a null pointer.
+  // Returns 0, or the error number of the step that failed; child is set only on success.
+  int start(pid_t& child, char const* file, std::vector<char*> const& args) const
+  {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&child, file, &actions_, &attributes_, args.data(), environ);
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 Program_run not_started(int error)
@@ -70,30 +114,20 @@
   unique_fd writer(ends[1]);
 
   Spawn_setup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, writer.get(), STDOUT_FILENO);
+  setup.open_at(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.copy_to(writer.get(), STDOUT_FILENO);
   // The actions run in the order added: the pipe must be on 1 and 2 before the originals are
   // closed.
-  posix_spawn_file_actions_adddup2(&setup.actions, writer.get(), STDERR_FILENO);
+  setup.copy_to(writer.get(), STDERR_FILENO);
   // Our lock files (a book's lock among them) stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  // The program starts with the signals as a fresh process has them, not
-  // with whatever this process blocks or ignores.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  // The mask was copied above, so the variable can be reused.
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.close_from(STDERR_FILENO + 1);
+  setup.reset_signals();
 
   std::vector<char*> args;
   for (auto const& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  if (int const error = posix_spawnp(&child, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-      error != 0)
-    return not_started(error);
+  if (int const error = setup.start(child, args[0], args); error != 0) return not_started(error);
   // While we held a write end ourselves, the loop below would never see the end of the output.
   writer.close();
 
@@ -146,9 +180,9 @@
   for (auto const& path : paths) args.push_back(const_cast<char*>(path.c_str()));
   args.push_back(nullptr);
   Spawn_setup setup;
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
   pid_t child = -1;
-  if (int const error = posix_spawn(&child, "/bin/rm", &setup.actions, nullptr, args.data(), environ); error != 0) {
+  if (int const error = setup.start(child, "/bin/rm", args); error != 0) {
     removal.error_ = error;
     return removal;
   }
